The study benchmark always measures everything: the flash session of 200 questions, then the start of speech on espeak-ng and on each Qt TextToSpeech engine present. Whoever works on one speech engine has to sit through the session and the other engines for a single figure, and arguments on the command line have no effect on what is measured.

Let the command line choose: `--only visits` or `--only speech` for one part, `--engine <name>` for one speech engine, and `--help`. Refuse unknown options, unknown names and `--engine` with `--only visits`. Without arguments, everything is measured as today.

The benchmark holds two measurements that have little to do with each other. The first runs a flash session of a 200-question library and reports the cost per visit. The second times the start of speech, first on espeak-ng and then on the Qt TextToSpeech engines. `main` runs them one after the other, and nothing in it lets the caller pick. `argc` and `argv` go into `QApplication` and are not looked at again in the lines around it.

That is awkward because the two parts serve different work. Someone who tunes the study window's drawing wants the visit figure, and does not need real engines to start up and talk. Someone who tunes one engine's start wants that engine's figure, and today gets it only after the whole session and after the engines that come before it in the list. The speech part also goes through several runs for each text, as `Runs` is 5, so the wait for an uninteresting engine is not trivial.

I want two independent choices. `--only` takes `visits` or `speech` and names the part. `--engine` takes a name and narrows the speech part to one engine. They combine naturally: `--only speech --engine flite` gives one engine alone, and `--engine flite` by itself still runs the visits first. The names I accept are `espeak-ng` and the provider keys that `QtSpeechEngine::providers()` returns, because those keys already appear in the printed lines for Qt engines.

For reading the arguments I take `QCommandLineParser`. The program already builds a `QApplication`, so `process(app)` sees the arguments after Qt has taken out its own, and I get `--help` and the refusal of misspelt options without writing them. A hand-written loop over `argv` would have to repeat all of that. The parser ends the program with status 1 on an unknown option, so I use status 1 for my own refusals as well.

The result of the parsing is a small struct, `BenchChoice`, with three members: whether the visits run, whether espeak-ng runs, and the list of Qt providers to run. I prefer that to carrying the raw strings further, because the measuring code then asks nothing about options. `--only visits` simply means no espeak-ng and an empty provider list, and the speech functions have nothing left to do.

This also settles where the `mock` provider is dropped. At present `PrintQtSpeechStarts` walks `QtSpeechEngine::providers()` itself and skips `mock` inside the loop. If the loop kept that check and the option reader validated names separately, `--engine mock` could be accepted and then measure nothing. So I remove `mock` from the list once, while the choice is read, and hand the finished list to the function. `--engine mock` is then refused like any other unknown name.

The more delicate question is how to leave the visits out. The obvious way is to move the whole session measurement into its own function, but its failure paths return 1 straight from `main`, while a wrong visit count is reported only by the last `return`, after the speech part has run. A function would have to tell those two outcomes apart, and I would be touching code that has nothing wrong with it.

It is simpler to move the other half. The speech part is a compact block at the end of `main`: it creates a `DrawWatch`, starts its clock, installs it as an event filter on the application, runs the two functions and removes the filter. As `PrintSpeechStarts` it can be called from two places. Directly after the arguments are read, a choice without visits calls it and returns 0. Otherwise `main` goes on exactly as before and calls it where the block stands now. The session code in between stays untouched.

The early call is safe as far as the order of set-up goes. It comes after `QApplication` exists and after the shared OpenGL context attribute is set, and before `main` creates its own `MainHarness`. The speech functions do not receive that harness. In the present order its window is already reset by the time they start, so they cannot depend on that window either.

Take `--only speech --engine flite` on a system where Qt offers `speechd` and `flite`. Under the present lines the arguments change nothing: 200 questions are built and studied, then espeak-ng is measured, then both providers. Under the new lines `visits` is false, `espeak` is false and `providers` holds just `flite`, so `main` goes directly to `PrintSpeechStarts`, which skips espeak-ng and loops once. With no arguments `visits` and `espeak` keep their default of true, and `providers` holds both keys in the order Qt gave them, so the same measurements follow in the same order.

Wrong input should stop the program before any measurement begins, since a typing error noticed only after the session would be the very wait I want to remove. `--only speach` names the two accepted values on stderr and returns 1. `--engine flight` prints the engines that can be chosen on this system, which also serves as a way to find out the keys. An empty value for `--only` counts as set and is refused too, because it equals neither word.

`--only visits --engine flite` is a contradiction, as the engine would never be used. Ignoring the second option silently would leave the caller waiting for a line that does not come, so I refuse the pair. An engine that is known but fails to start is a different matter: the Qt loop already asks `available()` and prints a line saying that it was not measured, and that stays the answer.

Two consequences are worth keeping in mind. Options that had no effect until now are refused if the parser does not know them; a script that runs the benchmark probably passes none, but that is worth checking. The exit status of a speech-only run is 0 once the speech part has run, whatever it could measure. This matches the present rule, where the final status depends only on the visit count and the speech figures do not influence it.

A check of this should pin down four things. A run without arguments prints the visit lines and then the speech lines, as today. `--only visits` prints no speech line and still returns 0 only when there are five visits per question. `--only speech` prints no visit line. The refused inputs return 1 with a message and without opening a main window. The comment at the top of the program describes what it measures, so it has to mention the options as well.

@@ -9,6 +9,10 @@
 // window has drawn the question to espeak-ng's first buffer of sound (to the device, or to the
 // clock that stands in for one when there is none), or to a Qt TextToSpeech engine's Speaking
 // state. Its baseline is espeak-ng alone making the sound the engine gathers before it plays.
+//
+// Without arguments everything is measured. "--only visits" or "--only speech" measures one of
+// the two parts; "--engine <name>" keeps the start of speech to one engine, "espeak-ng" or Qt's
+// key for one of its own ("speechd", "flite").
 
 #include "../../tests/gui/mainharness.h"
 #include "library/objects.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
@@ -33,6 +38,63 @@
 namespace {
 
 constexpr int Runs = 5;
+
+const QString EspeakName = QStringLiteral("espeak-ng");
+
+// What the command line asks to be measured.
+struct BenchChoice {
+    bool visits = true;
+    bool espeak = true;
+    QStringList providers; // the Qt TextToSpeech engines, by Qt's keys
+};
+
+// Reads the command line; nothing (and a message) when it asks for what there is not. The
+// parser itself ends the program on --help and on an unknown option.
+std::optional<BenchChoice> ReadChoice(const QApplication& app) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part only: visits or speech."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption engine(
+        QStringLiteral("engine"),
+        QStringLiteral("Measure the start of speech on one engine only, e.g. espeak-ng."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, engine});
+    parser.process(app);
+
+    const QString part = parser.value(only);
+    const bool visitsOnly = part == QLatin1String("visits");
+    const bool speechOnly = part == QLatin1String("speech");
+    if (parser.isSet(only) && !visitsOnly && !speechOnly) {
+        std::fprintf(stderr, "--only takes visits or speech, not \"%s\"\n", qUtf8Printable(part));
+        return std::nullopt;
+    }
+    if (visitsOnly && parser.isSet(engine)) {
+        std::fprintf(stderr, "--engine has no use with --only visits\n");
+        return std::nullopt;
+    }
+
+    BenchChoice choice;
+    choice.visits = !speechOnly;
+    choice.espeak = !visitsOnly;
+    if (visitsOnly) return choice;
+    choice.providers = QtSpeechEngine::providers();
+    choice.providers.removeAll(QStringLiteral("mock"));
+    if (parser.isSet(engine)) {
+        const QString name = parser.value(engine);
+        QStringList known{EspeakName};
+        known += choice.providers;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no speech engine \"%s\"; there are: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        choice.espeak = name == EspeakName;
+        choice.providers = choice.espeak ? QStringList() : QStringList{name};
+    }
+    return choice;
+}
 
 // A pasted text of `words` words in sentences of ten.
 std::string WordsText(int words) {
@@ -183,9 +245,8 @@
     }
 }
 
-void PrintQtSpeechStarts(DrawWatch& watch) {
-    for (const QString& provider : QtSpeechEngine::providers()) {
-        if (provider == QLatin1String("mock")) continue;
+void PrintQtSpeechStarts(DrawWatch& watch, const QStringList& providers) {
+    for (const QString& provider : providers) {
         QtSpeechEngine engine(provider, QtSpeechEngine::displayNameOf(provider));
         if (!engine.available()) {
             std::printf("speech start (Qt TextToSpeech %s): not measured: %s\n",
@@ -234,6 +295,16 @@
     }
 }
 
+// The start of speech on the engines chosen.
+void PrintSpeechStarts(QApplication& app, const BenchChoice& choice) {
+    DrawWatch watch;
+    watch.clock.start();
+    app.installEventFilter(&watch);
+    if (choice.espeak) PrintEspeakStarts(watch);
+    PrintQtSpeechStarts(watch, choice.providers);
+    app.removeEventFilter(&watch);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -242,6 +313,12 @@
     // The embedded web viewers share the window system's drawing contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<BenchChoice> choice = ReadChoice(app);
+    if (!choice) return 1;
+    if (!choice->visits) {
+        PrintSpeechStarts(app, *choice);
+        return 0;
+    }
     constexpr int Questions = 200;
 
     MainHarness h;
@@ -313,11 +390,6 @@
                 perVisit < 16.0 ? "met" : "MISSED");
     h.window.reset();
 
-    DrawWatch watch;
-    watch.clock.start();
-    app.installEventFilter(&watch);
-    PrintEspeakStarts(watch);
-    PrintQtSpeechStarts(watch);
-    app.removeEventFilter(&watch);
+    PrintSpeechStarts(app, *choice);
     return visits == 5 * Questions ? 0 : 1;
 }
